The coordinate page cannot read back the texts it copies itself. A degrees-minutes-seconds line pasted into a degrees box stays there as one piece, and a decimal line with its degree sign, or the longitude and latitude pair copied for the platform, gives no result in the decimal boxes. Nothing tells the user why. A complete degrees-minutes-seconds coordinate pasted into either degrees box should fill its row, also when written with 度分秒 or straight quotes. A decimal with a trailing degree sign should convert, and the copied pair pasted into the decimal longitude box should fill both decimal boxes.

The page converts in both directions, and a click on a result list copies its line. The obvious next step for a user is to paste that line into the opposite converter, to check it or to carry on working with it. That is exactly what the page does not support today. The copied lines carry their signs, while the boxes expect bare numbers.

For the degrees-minutes-seconds rows, take the line "113°15′0.000000″", which is what the decimal converter writes for 113.25. Pasted into Text1, it runs Text1_Change. That calls advanceCaret with threshold 2, and since the text is far longer than two characters, the caret jumps to Text2. Then dmsToDecimal reads the row. The degrees text is no number and the other two boxes are probably empty, so the conversion is silent. The user ends up with a whole coordinate in the degrees box, the caret in the minutes box, an empty List1 and no message.

The decimal rows have the same gap. The handlers of Text7 and Text8 only call decimalToDms. A pasted "113.2583333°" is not a numeric text because of its sign, so List3 stays empty. The pair "113.2583333,23.11944444", in the form copied for the zoning platform, contains two decimal points, so it is not one number either and also gives nothing.

The remedy belongs at the point where a box reports its change, before the conversion runs. The shared conversion functions take one text per part and are right to be strict about it. If I taught them to accept signs, the degrees box would still hold the whole line, with two empty boxes beside it. What the user wants to see is each number in its own box, as if typed by hand, followed by the ordinary conversion with its ordinary bounds check.

So Text1_Change and Text4_Change first ask spreadDms whether the degrees box holds a complete coordinate. splitDms takes three numbers off the text, each closed by its sign, and accepts the result only if nothing but blanks remains. Each number has to pass isNumericText, the program's own test for a number. If any part is missing, as in "113°15′", spreadDms returns false and touches no box. The handler then goes on to advanceCaret exactly as it does now.

I accept a few more signs than the page writes: 度, 分 and 秒, and the straight single and double quotes for minutes and seconds. Coordinates in Chinese reports and on maps are often written that way, and the parsing is the same loop with a longer set of characters. I do not want to go further and guess at coordinates separated by blanks alone, because such texts are ambiguous and the signs are what make the split certain.

Filling the boxes needs care with signals. If spreadDms called setText on each box plainly, Text1 would run its own handler again from inside that handler. Each box before the last would also convert a mixture of new and old values. With an old 75 still in Text2, that mixture could raise a bounds warning about a coordinate the user never entered. fillQuietly therefore holds a QSignalBlocker while it writes, and the calling handler converts once, after all the boxes of the row are in place.

After a split, the caret goes to the seconds box, Text3 or Text6. That is where typing a row by hand would have ended, and moving to the minutes box makes no sense when it is already filled. The move comes before the conversion, as with advanceCaret, so a bounds message still appears with the caret already placed. Typing is not affected by the new check: degrees typed by hand have no closing seconds sign, and the caret leaves the box after three characters for longitude or two for latitude anyway.

With the new lines, "113°15′0.000000″" pasted into an empty Text1 leaves 113, 15 and 0.000000 in the three boxes, and List1 shows "113.2500000°". A line such as "200°0′0″" now fills the row and raises the bounds warning, where today it is silent. That is right, because the page finally understands the input and can say what is wrong with it. The same applies to "0°0′0.000000″": the decimal direction accepts 0, but the degrees in the other direction must lie strictly above it, so pasting that line back warns.

For a decimal box, dropDegreeSign removes one closing degree sign when a number stands before it and leaves every other text alone. In particular, it does not rewrite a text merely because it has blanks around it, so typing is not disturbed. The sign is redundant in the box in any case. Pasting "113.2583333°" then leaves 113.2583333 in Text7, and List3 shows "113°15′29.999880″". The small distance from 30 seconds comes from the seven decimals of the copied line and is not something this change should hide.

The pair needs a stricter rule, and the reason is typing. If Text7 accepted any two decimals around a comma, a user typing "113.25,23.1" would see the text split as soon as the first digit after the comma arrived, and the remaining digits would land in the longitude box. I could move the caret to Text8 at that moment, but the decimal boxes never move the caret today, and I prefer to keep that. So isAxisDecimal accepts a half only when formatFixed with the axis's pattern gives back the same text, which means seven decimals for longitude and eight for latitude. The pair is then recognised only once its last digit is there, and that is the form in which it is copied.

When the pair is recognised, the Text7 handler fills both boxes quietly and converts longitude first, then latitude. For "113.2583333,23.11944444", List3 shows "113°15′29.999880″" and List4 shows "23°7′9.999984″". A comma used as a digit-group separator keeps its present meaning, because a text such as "1,132" does not have the pair's decimals and goes to the conversion unchanged. Pasting the pair into Text8 stays without a result, since the order of the pair starts with longitude and the longitude box is its natural place.

One side effect is worth knowing. QLineEdit::setText clears the undo history of a box, so Ctrl+Z does not bring back the pasted line after a split. The text is normally still on the clipboard, so I accept that. Pasting behind digits already in the box joins them to the degrees, and the bounds check then usually catches the result. I also assume that addTextBox sets no short maximum length; if it did, a paste would be cut off before the handler saw it, so that should be checked.

Tests should set Text1 and Text4 to a full line with the page's own signs, with 度分秒 and with straight quotes, and expect the three boxes, the list line and the caret in the seconds box. An out-of-range line should raise exactly one message, even when the row held other values before. "113°15′" should leave all the boxes as they are. For the decimal boxes, the tests should cover the trailing sign in both, the pair in Text7 filling Text8 and both lists, and a pair with fewer decimals staying in Text7 with an empty list.

@@ -4,17 +4,23 @@
  * a button that joins the two DMS results into one pair for the zoning platform. Each edit first
  * clears its row's list, then calls the shared conversion, and then either shows the line, raises
  * a bounds warning or leaves the list empty. A click on a result list copies its line, the red
- * link label empties the six DMS boxes, and Enter presses Command1.
+ * link label empties the six DMS boxes, and Enter presses Command1. The boxes also take back what
+ * the page copies: a whole DMS line in a degrees box fills its row, a decimal box drops a closing
+ * degree sign, and the platform's pair in Text7 fills both decimal boxes.
  */
 #include "form2.h"
 
 #include "coordinatelist.h"
 #include "desktop.h"
+#include "numbers.h"
 #include "pagecontrols.h"
 #include "settings.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace vellacor {
 
@@ -40,6 +46,105 @@
             ++count;
     }
     return count;
+}
+
+// The signs that may close each part of a coordinate. The first of each set is the one the page
+// writes; the others are common in reports and on maps.
+constexpr QStringView degreeSigns = u"°度";
+constexpr QStringView minuteSigns = u"′'分";
+constexpr QStringView secondSigns = u"″\"秒";
+
+// Writes a box without running its Change, so that several boxes can be filled before the one
+// conversion that reads them.
+void fillQuietly(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// The three numbers of a coordinate written as one text.
+struct DmsText {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+// Takes the number before the first of the signs off the text, together with that sign. Nothing
+// when no sign stands in the text or no number stands before it.
+std::optional<QString> takeNumber(QStringView& text, QStringView signs)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!signs.contains(text[i]))
+            continue;
+        const QStringView number = text.first(i).trimmed();
+        text = text.sliced(i + 1);
+        if (!isNumericText(number))
+            return std::nullopt;
+        return number.toString();
+    }
+    return std::nullopt;
+}
+
+// Reads a complete coordinate such as "113°15′30.000000″". All three parts must be there, each
+// closed by its sign, and only blanks may follow the last one.
+std::optional<DmsText> splitDms(QStringView text)
+{
+    const std::optional<QString> degrees = takeNumber(text, degreeSigns);
+    const std::optional<QString> minutes = takeNumber(text, minuteSigns);
+    const std::optional<QString> seconds = takeNumber(text, secondSigns);
+    if (!degrees || !minutes || !seconds || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return DmsText{*degrees, *minutes, *seconds};
+}
+
+// Spreads a complete coordinate in the degrees box over the three boxes of its row; false, with
+// every box left as it is, when the degrees box holds anything else.
+bool spreadDms(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds)
+{
+    const std::optional<DmsText> parts = splitDms(degrees->text());
+    if (!parts)
+        return false;
+    fillQuietly(degrees, parts->degrees);
+    fillQuietly(minutes, parts->minutes);
+    fillQuietly(seconds, parts->seconds);
+    return true;
+}
+
+// Takes the closing degree sign off a number in a decimal box; any other text stays as it is.
+void dropDegreeSign(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QStringView line = QStringView(text).trimmed();
+    if (line.isEmpty() || !degreeSigns.contains(line.back()))
+        return;
+    const QStringView number = line.chopped(1).trimmed();
+    if (isNumericText(number))
+        fillQuietly(box, number.toString());
+}
+
+// Whether the text is a decimal coordinate with exactly the decimals its axis is written with.
+bool isAxisDecimal(QStringView text, const CoordinateAxis& axis)
+{
+    return isNumericText(text) && formatFixed(text, axis.decimalPattern) == text;
+}
+
+// Spreads the pair copied for the zoning platform over the two decimal boxes; false, with both
+// left as they are, for any other text. Only the full decimals of both halves count as a pair, so
+// that one typed by hand is not split before its last digit.
+bool spreadPair(QLineEdit* longitudeBox, QLineEdit* latitudeBox)
+{
+    const QString text = longitudeBox->text();
+    const QStringView pair = QStringView(text).trimmed();
+    const qsizetype comma = pair.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const QStringView longitude = pair.first(comma);
+    const QStringView latitude = pair.sliced(comma + 1);
+    if (!isAxisDecimal(longitude, longitudeAxis) || !isAxisDecimal(latitude, latitudeAxis))
+        return false;
+    fillQuietly(longitudeBox, longitude.toString());
+    fillQuietly(latitudeBox, latitude.toString());
+    return true;
 }
 
 // The raised degree, minute and second signs: the page font made 12 point and bold, keeping the
@@ -107,8 +212,19 @@
     connect(Text4, &QLineEdit::textChanged, this, &Form2::Text4_Change);
     connect(Text5, &QLineEdit::textChanged, this, &Form2::Text5_Change);
     connect(Text6, &QLineEdit::textChanged, this, [this] { dmsToDecimal(latitudeRow()); });
-    connect(Text7, &QLineEdit::textChanged, this, [this] { decimalToDms(decimalLongitudeRow()); });
-    connect(Text8, &QLineEdit::textChanged, this, [this] { decimalToDms(decimalLatitudeRow()); });
+    // The platform's pair fills Text8 without running its Change, so the latitude converts here too.
+    connect(Text7, &QLineEdit::textChanged, this, [this] {
+        const bool bothFilled = spreadPair(Text7, Text8);
+        if (!bothFilled)
+            dropDegreeSign(Text7);
+        decimalToDms(decimalLongitudeRow());
+        if (bothFilled)
+            decimalToDms(decimalLatitudeRow());
+    });
+    connect(Text8, &QLineEdit::textChanged, this, [this] {
+        dropDegreeSign(Text8);
+        decimalToDms(decimalLatitudeRow());
+    });
     // A click on a result list copies its line, and the notice names the axis it belongs to.
     connect(List1, &CoordinateList::clicked, this, [this] { copyCoordinateValue(List1, longitudePrefix); });
     connect(List2, &CoordinateList::clicked, this, [this] { copyCoordinateValue(List2, latitudePrefix); });
@@ -203,9 +319,12 @@
 
 void Form2::Text1_Change()
 {
-    // Longitude degrees move on at three characters, a count above 2 as in "113"; minutes move on
-    // at two.
-    advanceCaret(List1, Text1, 2, Text2);
+    // A whole coordinate fills the row and leaves the caret in its last box. Otherwise longitude
+    // degrees move on at three characters, a count above 2 as in "113"; minutes move on at two.
+    if (spreadDms(Text1, Text2, Text3))
+        showAndFocus(Text3);
+    else
+        advanceCaret(List1, Text1, 2, Text2);
     dmsToDecimal(longitudeRow());
 }
 
@@ -217,8 +336,11 @@
 
 void Form2::Text4_Change()
 {
-    // Latitude degrees move on at two characters, as in "23".
-    advanceCaret(List2, Text4, 1, Text5);
+    // As for the longitude, but latitude degrees move on at two characters, as in "23".
+    if (spreadDms(Text4, Text5, Text6))
+        showAndFocus(Text6);
+    else
+        advanceCaret(List2, Text4, 1, Text5);
     dmsToDecimal(latitudeRow());
 }
 
